The touch phase tests do not check that an event for another finger or a key stays behind an earlier event that is held over to the next frame. Cover both cases, because input that overtakes a tap would reach the game out of order.

A frame shows at most one change per touch, button and key, and an event that would hide such a change waits for the next frame. InputState promises a second thing as well: every event after the waiting one waits too, so the order of events is kept. The case where a finger lifts and comes back in one frame exercises the first promise, since its new contact has the same id as the touch that just ended. It says nothing about an event that could have been applied at once and is held only because of its place in the queue.

That difference matters because an implementation that held events back separately for each finger or key would still pass the lift-and-return case. Take a begin and an end of finger 0 followed by a begin of finger 1, all before one frame. Separate holding would give "0:Began@10,20+0,0 1:Began@70,80+0,0" in the first frame, so finger 1 would appear before finger 0 has lifted. With one ordered queue the first frame shows finger 0 alone, the second shows its Ended together with finger 1's Began, and the third shows finger 1 as Stationary. I check all three frames, so a second finger that is lost or begins twice also fails.

The same rule has to hold between devices, so I add a second case in which Space goes down after the tap. In the first frame the touch reads Began and key(Key::Space) must be false. In the second, the touch reads Ended and keyDown(Key::Space) must be true. Checking the held state first is the stricter choice, because it rules out a key that is already down, not just a missing edge.

The finger case fits the step table that run() takes. The key case needs key reads between frames, so I write it out with frame() rather than widen the table for a single test. Both cases describe behaviour that InputState already documents, so the input code itself needs no change.

@@ -70,6 +70,16 @@
        "0:Began@50,60+0,0"},
       {nullptr, "0:Ended@58,60+8,0"},
       {nullptr, ""},
+  });
+}
+
+TEST_F(TouchPhases, ASecondFingerWaitsBehindALiftThatWaits) {
+  // Finger 1 could begin at once, but its event comes after finger 0's lift and may not overtake it.
+  run({
+      {[](auto& in) { in.touchBegin(0, {10, 20}).touchEnd(0, {10, 20}).touchBegin(1, {70, 80}); },
+       "0:Began@10,20+0,0"},
+      {nullptr, "0:Ended@10,20+0,0 1:Began@70,80+0,0"},
+      {nullptr, "1:Stationary@70,80+0,0"},
   });
 }
 
@@ -179,6 +189,17 @@
   }
 }
 
+// The order of events holds between devices too: the key goes down with the lift, not before it.
+TEST_F(TouchPhases, AKeyWaitsBehindALiftThatWaits) {
+  input.inject().touchBegin(0, {10, 20}).touchEnd(0, {10, 20}).keyDown(Key::Space);
+  frame();
+  EXPECT_EQ(describeTouches(), "0:Began@10,20+0,0");
+  EXPECT_FALSE(tp::Input::key(Key::Space));
+  frame();
+  EXPECT_EQ(describeTouches(), "0:Ended@10,20+0,0");
+  EXPECT_TRUE(tp::Input::keyDown(Key::Space));
+}
+
 // Reads are allowed with no World at all and with a World that has no InputSystem. Both give empty
 // answers.
 TEST(InputWithoutSystem, ReadsAsNothing) {
